When two pictures of the same size do not match, png_compare prints the coordinates of at most five pixels that are off, plus a total. With hundreds of pixels off, that does not show whether an edge has moved, a colour has changed or a whole area is missing. Please add an optional `--diff DIFF.png` that writes a picture of the comparison for same-sized inputs, with the off pixels standing out against a faint view of the expected picture. It must refuse an output path given identically to one of the inputs, and exit with 2 if the picture cannot be written. Results without the option stay as they are.

The comparison loop knows, for each pixel, whether it is off, but it reports little of that. It increments `off` for a pixel beyond the tolerance and prints the pixel only while `++off <= 5` holds. Because the loop runs over `y` first and then `x`, those five pixels are the topmost ones, and they often sit side by side in one row. The final line adds the total and the largest difference. Neither says where the rest of the damage lies, so a person has to open both pictures and search by eye.

Raising the limit of five would only produce longer lists of coordinates, which are no easier to read. A picture is the natural form for this information, and the program already has what it needs. `ToolImage` can be constructed with a width and a height, its `at` gives a writable pixel, and `savePng` writes the file and throws `std::runtime_error` on failure. The feature therefore needs no new dependency, only an option, a small function that chooses a pixel's colour, and a save at the end.

I want an off pixel to be unmistakable, so it becomes opaque red, 255 0 0 255. Scaling the colour by the size of the difference is tempting, but a difference of 9 under the default tolerance of 8 would then be almost invisible, although it can fail the comparison. The other pixels show the expected picture as a pale grey, so that a reader can tell which part of the drawing is affected. The grey lies between 192 and 255 and has equal channels, so it cannot be confused with the red.

Alpha needs some care, because the pictures are not premultiplied. A fully transparent pixel can carry any colour in its RGB bytes, and showing that colour would put shapes in the background that nobody sees in the real picture. I therefore weight the darkness of the grey by the expected alpha, so transparent areas come out white. A black opaque pixel gives 192, while a black pixel with alpha 0 gives 255. An off pixel is red whatever its alpha is, which also covers a pixel that differs in alpha alone.

Take an expected pixel of 100 100 100 255 and an actual one of 120 100 100 255, with the default settings. Today `diff` is 20, the pixel is printed and counted, and the result is 1 because `maxOff` is 0. With `--diff out.png`, the printed text and the result are the same, and that position in `out.png` is red. If the actual pixel is 104 100 100 255 instead, `diff` is 4, nothing is printed for it, and its position in the output gets the grey 217.

The painting has to happen before the `continue` that skips pixels within the tolerance, since those pixels need their grey. It uses the same condition, `diff > tolerance`, as the counting, so the number of red pixels equals `off`. I write the picture whenever the sizes agree, including when the pictures match. Otherwise a passing run could leave an old failure picture in place, and with `--max-off` above 0 it is useful to see which pixels were let through. When the sizes differ, the program returns 1 before the loop, and there is no pixel-by-pixel result to draw, so no picture is written. The comment at the top should say so.

A new output path brings one real danger: typing the reference picture's path after `--diff` would overwrite the reference. I reject the command line when `diffPath` equals `actualPath` or `expectedPath`, before either picture is loaded. This is a plain comparison of the strings, so `ref.png` and `./ref.png` count as different. It catches the likely slip of repeating an argument, and resolving paths through the file system seems more than this small tool needs. An empty value after `--diff` is rejected too, because an empty `diffPath` means that the option was not given.

Saving comes after the summary line, so a full disk or a missing directory does not cost the user the result of the comparison. The failure goes to `std::cerr` with the tool's usual prefix, and the program returns 2 even if the pictures match. Returning 0 would hide the fact that a requested file is missing, and returning 1 would claim a mismatch. The description of exit code 2 has to mention writing as well as reading.

The usage text stands twice in the argument handling, once for a surplus argument and once for a missing path. Both copies would need the new option, so I move the text into one function that both places call. A `--diff` with nothing after it follows the way `--tolerance` and `--max-off` already behave: the branch requires a following argument, so the word is otherwise taken as a path. After two paths it ends in the usage message and exit code 2.

A test should compare two small pictures with one pixel beyond the tolerance and one within it, then load the output and check for red at the first and grey at the second. It should also check that a matching pair still produces a picture and returns 0. Further cases are an output path equal to the expected path, which must return 2 and leave that file unchanged, and a path in a directory that does not exist, which must return 2 after the summary. A run without `--diff` should print the same lines as before.

@@ -1,12 +1,17 @@
 // png_compare: compares a picture with a reference picture, pixel by pixel.
 //
 //   png_compare ACTUAL.png EXPECTED.png [--tolerance T] [--max-off N]
+//               [--diff DIFF.png]
 //
 // A pixel is off when any channel (RGBA, 0..255) differs by more than T
 // (default 8); the pictures match when they have the same size and at most N
 // pixels (default 0) are off. Exit codes: 0 match, 1 no match (the reason and
-// the first pixels off are printed), 2 a picture that cannot be read or a bad
-// command line.
+// the first pixels off are printed), 2 a picture that cannot be read or
+// written, or a bad command line.
+//
+// --diff writes a picture of the comparison, whether or not the pictures
+// match: pixels that are off in red, the others as a pale grey copy of
+// EXPECTED. Nothing is written when the sizes differ.
 
 #include "ToolImage.h"
 
@@ -18,6 +23,25 @@
 #include <string_view>
 
 namespace {
+
+void printUsage() {
+    std::cerr << "usage: png_compare ACTUAL.png EXPECTED.png [--tolerance T] [--max-off N] [--diff DIFF.png]\n";
+}
+
+// Sets one pixel of the --diff picture: opaque red when it is off, otherwise
+// the expected pixel over white as a pale grey (192..255).
+void paintDiff(std::uint8_t* out, const std::uint8_t* expected, bool isOff) {
+    if (isOff) {
+        out[0] = 255;
+        out[1] = 0;
+        out[2] = 0;
+    } else {
+        const int grey = (expected[0] * 299 + expected[1] * 587 + expected[2] * 114) / 1000;
+        const int pale = 255 - (255 - grey) * expected[3] / (255 * 4);
+        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(pale);
+    }
+    out[3] = 255;
+}
 
 bool parseInt(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
@@ -32,6 +56,7 @@
     std::string expectedPath;
     int tolerance = 8;
     int maxOff = 0;
+    std::string diffPath;  // empty: no --diff picture wanted
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "--tolerance" || arg == "--max-off") && i + 1 < argc) {
@@ -39,17 +64,27 @@
                 std::cerr << "png_compare: " << arg << " needs a whole number of 0 or more\n";
                 return 2;
             }
+        } else if (arg == "--diff" && i + 1 < argc) {
+            diffPath = argv[++i];
+            if (diffPath.empty()) {
+                std::cerr << "png_compare: --diff needs a file name\n";
+                return 2;
+            }
         } else if (actualPath.empty()) {
             actualPath = arg;
         } else if (expectedPath.empty()) {
             expectedPath = arg;
         } else {
-            std::cerr << "usage: png_compare ACTUAL.png EXPECTED.png [--tolerance T] [--max-off N]\n";
+            printUsage();
             return 2;
         }
     }
     if (expectedPath.empty()) {
-        std::cerr << "usage: png_compare ACTUAL.png EXPECTED.png [--tolerance T] [--max-off N]\n";
+        printUsage();
+        return 2;
+    }
+    if (diffPath == actualPath || diffPath == expectedPath) {
+        std::cerr << "png_compare: --diff would overwrite " << diffPath << "\n";
         return 2;
     }
     tools::ToolImage actual;
@@ -66,6 +101,8 @@
                   << expected.height << "\n";
         return 1;
     }
+    tools::ToolImage diffImage;
+    if (!diffPath.empty()) diffImage = tools::ToolImage(actual.width, actual.height);
     int off = 0;
     int worst = 0;
     for (int y = 0; y < actual.height; ++y) {
@@ -75,6 +112,7 @@
             int diff = 0;
             for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int{a[c]} - int{e[c]}));
             worst = std::max(worst, diff);
+            if (!diffPath.empty()) paintDiff(diffImage.at(x, y), e, diff > tolerance);
             if (diff <= tolerance) continue;
             if (++off <= 5) {
                 std::cout << "pixel (" << x << ", " << y << "): " << int{a[0]} << " " << int{a[1]} << " " << int{a[2]}
@@ -85,5 +123,13 @@
     }
     std::cout << off << " of " << actual.width * actual.height << " pixels differ by more than " << tolerance
               << " (largest difference " << worst << ", at most " << maxOff << " allowed)\n";
+    if (!diffPath.empty()) {
+        try {
+            tools::savePng(diffImage, diffPath);
+        } catch (const std::exception& e) {
+            std::cerr << "png_compare: " << e.what() << "\n";
+            return 2;
+        }
+    }
     return off <= maxOff ? 0 : 1;
 }
